The table of HTTP statuses and the refused connection that follows it run only through the asynchronous fetcher. If OADataFetcher treated a 399 or a redirect differently, those expectations would not notice. Please hold OADataFetcher to the same status and refused-connection expectations, as a test of its own so a failure names the fetcher. Also cover its promise that another fetch on the same run loop does not call back while it waits, and still ends afterwards. The redirect and length-limit cases each carry their own copy of the code that drives the two fetchers; they should share one.

The status case builds an `OAAsynchronousDataFetcher` for every row, starts it and spins the main run loop until the `Outcome` has ended. The refused connection after it does the same. So everything this case pins down, including finish and fail counts, `didSucceed`, status and both copies of the body, is pinned by it for one fetcher only.

The two fetchers are meant to agree. The comment in `OAServiceTicket` calls `isSuccessfulResponse` the success rule of both fetchers, and both take the same finish and fail callback types. A caller that swaps one for the other should get the same answer for the same reply. That makes the table a contract for two implementations, and it should be run against both.

Take the reply scripted for `/399`, which has status 399 and the body "odd". Under the present lines, the asynchronous fetcher must finish once with `didSucceed` true, and the table says nothing about `OADataFetcher`. With the new lines, the waiting fetcher gets the same request and must also finish once, report success, show status 399 and deliver "odd" both through the ticket and as the data argument. A rule that stopped at 299 in the waiting fetcher would now fail a test.

The redirect and length-limit cases already go through both fetchers, but each has a local table of lambdas for it. The asynchronous lambda in each creates the fetcher, starts it and spins. The limit version also checks the default limit and sets a smaller one. A third copy for the status case would be the easy way out, but it would leave three places to keep in step.

I therefore put one small `Fetcher` type beside the other helpers, with a name and a function pointer. The only real difference between the two local tables is the length limit, so the limit becomes a parameter of `fetch`, defaulting to `kURLDefaultMaximumResponseLength`. The redirect calls keep their two-argument form, and the limit case passes `kLimit`.

Using the default as an explicit value does not weaken the limit case. The asynchronous lambda still expects a new fetcher to report `kURLDefaultMaximumResponseLength` before it calls `setMaximumResponseLength`, and that check now runs in every case that uses the helper. For the waiting fetcher, the same constant is the default argument in its declaration, so passing it gives the call the same meaning as leaving it out.

For the status case I could wrap the rows in a second loop over the fetchers. I prefer to turn the test body into a function that takes a `Fetcher` and call it from two tests. The asynchronous test keeps its suite and name, so any filter that selects it still works. The waiting fetcher gets a test in the `OADataFetcher` suite, and a failure points to the right class from its name alone.

Separate tests also give each fetcher its own server. The refused connection needs `server.stop()`, and the case reads the server's recorded requests before that. With a fresh server per test, the first recorded request belongs to the fetcher under test, so the check on the signed header needs no offset arithmetic. It also now covers the request that the waiting fetcher signs.

Timeouts need care. The callbacks capture the `Outcome` by address, and the asynchronous fetcher keeps itself alive while loading. In the present status case, a failed wait returns from the whole test, but an `ASSERT_TRUE` inside a lambda returns only from that lambda. The loop can then go on spinning while the old fetch still points at an `Outcome` that has been destroyed.

For that reason, the shared asynchronous lambda cancels the fetch when `spinMainRunLoopUntil` returns false, and only then asserts. `cancel()` promises that no callback comes after it, so a late reply cannot write into a dead object. A timeout still fails the test. The status function also asserts `outcome.ended()` after each fetch, so it stops at the first row that got no callback, as it does today.

There is one more promise of `OADataFetcher` that only shows up when both fetchers meet. Its header says the caller's run loop turns in a private mode until the load ends, so nothing else scheduled on that loop runs meanwhile. Code that calls it on the main thread relies on that to avoid callbacks arriving in the middle of its own work, so it deserves a test.

The new case starts an asynchronous fetch of `/other` and then immediately fetches `/ok` with the waiting fetcher. When the second call returns, its finish count must be 1 and its data "fine", while the first outcome must not have ended. Afterwards the case spins the main loop and expects the first fetch to finish once with "later". The second half matters because a fetch that had been lost would also look silent in the first half.

I deliberately do not spin between starting the first fetch and making the waiting call. Waiting until the server has seen the request would turn the loop in its ordinary mode, and a quick reply could then arrive before the waiting call began. The test would be flaky for a reason unrelated to the private mode. Without that spin, any callback seen before the waiting call returns has come from the waiting call itself.

The limit rows keep their meaning. `kLimit` is 262144 bytes, so an unannounced reply of 262145 bytes still has to fail through both fetchers, and one of exactly 262144 bytes still has to arrive whole. For the refused connection I add an expectation that finish is never called, because a fail count of 1 alone does not rule out a second callback. The local table in the limit case was what used `std::function` here, so the `<functional>` include goes with it.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -71,12 +70,48 @@
                                                  std::make_shared<OAToken>("tk", "ts"), "", nullptr);
 }
 
+// Either fetcher behind one call, so that a case can hold both to the same expectations.
+struct Fetcher {
+    using Run = void (*)(const std::shared_ptr<OAMutableURLRequest>&, Outcome&, uint64_t);
+    const char* name;
+    Run run;
+
+    // Returns once a callback has run; a fetch that never calls back fails the test.
+    void fetch(const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome,
+               uint64_t limit = kURLDefaultMaximumResponseLength) const {
+        run(request, outcome, limit);
+    }
+};
+
+const Fetcher kAsynchronous{
+    "asynchronous", [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome, uint64_t limit) {
+        auto fetcher =
+            OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request, outcome.finish(), outcome.fail());
+        // A new fetcher starts at kURLDefaultMaximumResponseLength; the limit is set before start.
+        EXPECT_EQ(fetcher->maximumResponseLength(), kURLDefaultMaximumResponseLength) << "the default";
+        fetcher->setMaximumResponseLength(limit);
+        fetcher->start();
+        const bool ended = spinMainRunLoopUntil([&] { return outcome.ended(); });
+        // The ASSERT returns only from this lambda and the caller may go on, so a fetch that timed
+        // out is silenced before its Outcome goes away.
+        if (!ended) fetcher->cancel();
+        ASSERT_TRUE(ended);
+    }};
+
+const Fetcher kWaiting{
+    "waiting", [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome, uint64_t limit) {
+        // The waiting fetcher takes its limit as a fourth argument instead of through a setter.
+        OADataFetcher::fetchDataWithRequest(request, outcome.finish(), outcome.fail(), limit);
+    }};
+
+const std::array<Fetcher, 2> kBothFetchers{{kAsynchronous, kWaiting}};
+
 }  // namespace
 
 // Any reply with a status, even 401, reaches the finish callback with its body; didSucceed holds
 // for 399 but not for 401, and only a transport failure such as a refused connection reaches the
 // fail callback.
-TEST(OAAsynchronousDataFetcher, HTTPErrorsFinishAndNetworkErrorsFail) {
+static void expectHTTPErrorsFinishAndNetworkErrorsFail(const Fetcher& fetcher) {
     LoopbackHTTPServer server;
     server.reply("/ok", {200, "OK", {}, "fine"});
     server.reply("/399", {399, "Odd", {}, "odd"});
@@ -101,10 +136,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Outcome outcome;
-        auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(signedRequest(server.URL(row.path)),
-                                                                                 outcome.finish(), outcome.fail());
-        fetcher->start();
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+        fetcher.fetch(signedRequest(server.URL(row.path)), outcome);
+        ASSERT_TRUE(outcome.ended());
         EXPECT_EQ(outcome.finishCalls, 1);
         EXPECT_EQ(outcome.failCalls, 0);
         EXPECT_EQ(outcome.didSucceed, row.succeeds);
@@ -125,14 +158,42 @@
     const std::string deadURL = server.URL("/ok");
     server.stop();
     Outcome refused;
-    auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(signedRequest(deadURL), refused.finish(),
-                                                                             refused.fail());
-    fetcher->start();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return refused.ended(); }));
+    fetcher.fetch(signedRequest(deadURL), refused);
+    EXPECT_EQ(refused.finishCalls, 0);
     EXPECT_EQ(refused.failCalls, 1);
     EXPECT_FALSE(refused.didSucceed);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain(), NSURLErrorDomain);
+}
+
+TEST(OAAsynchronousDataFetcher, HTTPErrorsFinishAndNetworkErrorsFail) {
+    expectHTTPErrorsFinishAndNetworkErrorsFail(kAsynchronous);
+}
+
+TEST(OADataFetcher, HTTPErrorsFinishAndNetworkErrorsFail) {
+    expectHTTPErrorsFinishAndNetworkErrorsFail(kWaiting);
+}
+
+// The waiting fetcher turns the loop in a private mode, so a fetch already started on the same loop
+// calls back only after the waiting one has returned.
+TEST(OADataFetcher, OtherFetchesOnTheLoopCallBackOnlyAfterItReturns) {
+    LoopbackHTTPServer server;
+    server.reply("/other", {200, "OK", {}, "later"});
+    server.reply("/ok", {200, "OK", {}, "fine"});
+    Outcome other;
+    auto pending = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(signedRequest(server.URL("/other")),
+                                                                             other.finish(), other.fail());
+    pending->start();
+    // No spinning in between: that would turn the loop in its ordinary mode and let /other end.
+    Outcome waited;
+    OADataFetcher::fetchDataWithRequest(signedRequest(server.URL("/ok")), waited.finish(), waited.fail());
+    EXPECT_EQ(waited.finishCalls, 1);
+    EXPECT_EQ(waited.data, "fine");
+    EXPECT_FALSE(other.ended());
+    // The other fetch was held back, not lost.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return other.ended(); }));
+    EXPECT_EQ(other.finishCalls, 1);
+    EXPECT_EQ(other.data, "later");
 }
 
 TEST(OAAsynchronousDataFetcher, CancelBeforeTheReplyCallsNothing) {
@@ -203,27 +264,7 @@
         request->setValue(std::string("OAuth oauth_token=\"delegated\""), "X-Verify-Credentials-Authorization");
         return request;
     };
-    using Fetch = void (*)(const std::shared_ptr<OAMutableURLRequest>&, Outcome&);
-    struct Row {
-        const char* name;
-        Fetch fetch;
-    };
-    const std::array<Row, 2> rows{{
-        {"asynchronous",
-         [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome) {
-             auto fetcher =
-                 OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request, outcome.finish(), outcome.fail());
-             fetcher->start();
-             // An ASSERT inside the lambda returns only from the lambda, so a timeout fails the
-             // row while the loop goes on.
-             ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
-         }},
-        {"waiting",
-         [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome) {
-             OADataFetcher::fetchDataWithRequest(request, outcome.finish(), outcome.fail());
-         }},
-    }};
-    for (const auto& row : rows) {
+    for (const auto& row : kBothFetchers) {
         SCOPED_TRACE(row.name);
         // A plainly signed request carries "Authorization"; a delegated one
         // carries the delegated credentials instead.
@@ -259,29 +300,6 @@
     // 256 << 10 is 262144 bytes, well below the 64 MiB rows.
     constexpr uint64_t kLimit = 256 << 10;
     LoopbackHTTPServer server;
-    struct Fetch {
-        const char* name;
-        std::function<void(const std::shared_ptr<OAMutableURLRequest>&, Outcome&)> fetch;
-    };
-    const std::array<Fetch, 2> fetches{{
-        {"asynchronous",
-         [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome) {
-             auto fetcher =
-                 OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request, outcome.finish(), outcome.fail());
-             // A new fetcher starts at kURLDefaultMaximumResponseLength; the smaller limit is set
-             // before start.
-             EXPECT_EQ(fetcher->maximumResponseLength(), kURLDefaultMaximumResponseLength) << "the default";
-             fetcher->setMaximumResponseLength(kLimit);
-             fetcher->start();
-             ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
-         }},
-        {"waiting",
-         [](const std::shared_ptr<OAMutableURLRequest>& request, Outcome& outcome) {
-             // The waiting fetcher takes its limit as a fourth argument instead of through a
-             // setter.
-             OADataFetcher::fetchDataWithRequest(request, outcome.finish(), outcome.fail(), kLimit);
-         }},
-    }};
     struct Reply {
         const char* name;
         std::size_t length;
@@ -296,15 +314,15 @@
         {"one byte past the limit, unannounced", kLimit + 1, true, true},
         {"exactly the limit", kLimit, true, false},
     }};
-    for (const auto& fetch : fetches) {
+    for (const auto& fetcher : kBothFetchers) {
         for (const auto& reply : replies) {
-            SCOPED_TRACE(std::string(fetch.name) + ", " + reply.name);
+            SCOPED_TRACE(std::string(fetcher.name) + ", " + reply.name);
             // Each pass scripts /token anew for its row, so one server serves all eight
             // combinations.
             server.reply("/token", ScriptedReply{.chunkSize = reply.chunked ? std::size_t(16) << 10 : 0,
                                                  .fillerBodyLength = reply.length});
             Outcome outcome;
-            fetch.fetch(signedRequest(server.URL("/token")), outcome);
+            fetcher.fetch(signedRequest(server.URL("/token")), outcome, kLimit);
             if (!reply.fails) {
                 EXPECT_EQ(outcome.finishCalls, 1);
                 // kLimit bytes arrive whole while kLimit + 1 fails, so a reply may be exactly the
